When fitFileName shortens a name that is too long, it keeps only the part from the last dot. A long "….tar.gz" is saved as "….gz", and "….part1.rar" and "….part2.rar" can both end up under the same name. Please keep both extensions together for compressed tar archives, numbered RAR parts and numbered pieces of 7z or zip archives, in upper or lower case. If the pair is longer than 32 bytes or leaves no room for any of the stem, today's shortening should still apply. Names that already fit, and those with other extensions, must come out as they do now.

fitFileName returns a name unchanged when its UTF-8 form is within maxBytes. Otherwise it splits the name at the last dot, provided that dot is not the first character and the part from it on is at most 32 bytes. It then cuts the stem at a grapheme boundary so that stem and extension fit together. The receive window uses the result as the name to save under, so what is lost here is lost on the receiver's disk.

The weakness is that one dot is not always the whole extension. Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. Today the extension is ".gz", the room is 252 bytes, and the result is 252 letters "a" plus ".gz". The ".tar" counts as part of the stem and goes first, because it sits at the stem's end. The receiver still has a gzip file, but its name no longer says that there is a tar archive inside.

Numbered RAR parts fare worse. With 250 letters "b" and ".part1.rar" the name has 260 bytes, the extension is ".rar" and the room is 251 bytes. The stem keeps the 250 letters and the dot before "part1", so the result ends in "..rar". The second part, ".part2.rar", gives exactly the same string. Two files that the sender named differently end up with one name, and the part number that an unpacker relies on is gone.

Split archives lose the other half. A name of 252 letters "c" plus ".7z.001" becomes 251 letters plus ".001", which keeps the piece number but drops the only hint about the format. In all three families the two extensions carry meaning only as a pair, so I want to treat the pair as a unit when shortening.

The simplest general rule would be to keep the last two dotted parts of any name. I reject that because dots are common in ordinary names: in "minutes.final.pdf" or "v1.2.pdf" the second-to-last part is just text, and keeping it would change results that are fine today. A small set of known pairs is more predictable. It covers "tar" followed by a known compression extension, "part" plus digits followed by "rar", and "7z" or "zip" followed by digits. The comparison ignores case, since names such as "BACKUP.TAR.GZ" are just as real.

I could express the pairs as one regular expression, but the three rules read more clearly as plain comparisons, and Qt's case-insensitive QStringList lookup does most of the work. The digits check accepts ASCII digits only and requires at least one, so ".part.rar" does not count as a numbered part. The number of digits is not fixed, because piece numbers can grow past three digits.

The 32-byte limit should hold for the pair as well. The "part" rule takes any number of digits, so without the limit a strange name could claim most of the room for its extension. The constant therefore has to be shared between the new check and the existing one, which means moving it out of fitFileName. When the pair is too long, the function carries on with the last extension alone, as it does now.

A small maxBytes is the other edge. For "photos.tar.gz" with a limit of 7 bytes, ".tar.gz" would use everything and leave a name made of an extension only. I prefer to try the pair first and accept it only if at least one whole character of the stem survives. Here that fails, so the existing rule gives "phot.gz". With a limit of 8 bytes the pair fits, and the result is "p.tar.gz" where today it is "photo.gz". The same test covers a first character that takes several bytes and does not fit the remaining room.

Both attempts need the same cut at a grapheme boundary, so the loop with QTextBoundaryFinder should become a helper that returns the longest fitting prefix of a text. Its logic stays the same: it adds up the UTF-8 size of each cluster and stops when the sum passes the room. A negative room still yields an empty prefix, because the first cluster already exceeds it. Names without a known pair therefore get the same result as before.

The signature and the default limit do not change, so callers need no adjustment. The comment at the declaration describes the extension from the last dot as the part that stays. That part still stays for these names, with its partner in front of it, though the comment could mention the pairs when the header is next touched. I leave mimeTypeForFile alone, because it is specified to look up the text from the last dot, and an offer's MIME type should not shift as a side effect.

Tests should pin the three families at the default limit: the tar example gives 248 letters plus ".tar.gz", the RAR example gives 245 letters plus ".part1.rar" and differs from part 2, and the split example gives 248 letters plus ".7z.001". An upper-case pair, an unrelated pair such as ".final.pdf", a pair beyond 32 bytes and the two small limits for "photos.tar.gz" complete the set. A stem of multi-byte characters before ".tar.gz" is also worth a case, to check that the cut still falls on a whole character.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kelvra::shareoffer {
 
@@ -15,11 +17,55 @@
     return cleanAbsolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The longest prefix of `text` that ends on a character boundary and fits `maxBytes` of UTF-8.
+QString longestPrefix(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0, bytes = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(cut, at - cut).toUtf8().size();
+        if (bytes > maxBytes) break;
+        cut = at;
+    }
+    return text.left(cut);
+}
+
 // The explicit direction controls (embeddings, overrides, isolates): in a file name they only
 // serve to make it read as another name ("photo<U+202E>gpj.exe" shows as "photoexe.jpg").
 bool reordersText(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The longest extension, single or double, that a shortened name keeps, in bytes of UTF-8.
+constexpr int kLongestExtension = 32;
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether the last two extensions of a name (without their dots) belong together: a compressed
+// tar ("tar", "gz"), a part of a RAR archive ("part2", "rar"), a piece of a split archive
+// ("7z", "001").
+bool isDoubleExtension(const QString& inner, const QString& outer) {
+    static const QStringList tarPackers = QStringLiteral("gz bz2 xz zst lz lz4 lzma z").split(QLatin1Char(' '));
+    static const QStringList splitArchives = QStringLiteral("7z zip").split(QLatin1Char(' '));
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return tarPackers.contains(outer, Qt::CaseInsensitive);
+    if (outer.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0)
+        return inner.startsWith(QLatin1String("part"), Qt::CaseInsensitive) &&
+               isNumber(inner.mid(4));
+    return splitArchives.contains(inner, Qt::CaseInsensitive) && isNumber(outer);
+}
+
+// Where the double extension of `name` begins, or -1 when it has none that can be kept.
+qsizetype doubleExtensionStart(const QString& name) {
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (last <= 0) return -1;
+    const qsizetype first = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    if (first <= 0 || name.mid(first).toUtf8().size() > kLongestExtension) return -1;
+    return isDoubleExtension(name.mid(first + 1, last - first - 1), name.mid(last + 1)) ? first : -1;
 }
 
 }  // namespace
@@ -77,23 +123,20 @@
 
 QString fitFileName(const QString& name, int maxBytes) {
     if (name.toUtf8().size() <= maxBytes) return name;
-    constexpr int kLongestExtension = 32;
+    // A double extension stays whole where it leaves room for some of the stem.
+    const qsizetype start = doubleExtensionStart(name);
+    if (start > 0) {
+        const QString both = name.mid(start);
+        const QString prefix = longestPrefix(name.left(start), maxBytes - both.toUtf8().size());
+        if (!prefix.isEmpty()) return prefix + both;
+    }
     QString stem = name, extension;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0 && name.mid(dot).toUtf8().size() <= kLongestExtension) {
         stem = name.left(dot);
         extension = name.mid(dot);
     }
-    const qsizetype room = maxBytes - extension.toUtf8().size();
-    // The longest prefix of the stem that ends on a character boundary and fits the room.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype cut = 0, bytes = 0;
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        bytes += QStringView(stem).mid(cut, at - cut).toUtf8().size();
-        if (bytes > room) break;
-        cut = at;
-    }
-    return stem.left(cut) + extension;
+    return longestPrefix(stem, maxBytes - extension.toUtf8().size()) + extension;
 }
 
 }  // namespace kelvra::shareoffer
